A selection for the player skips a song whose file is gone without a word. The user gets fewer songs than were chosen, or none, and cannot tell why. Saving the selection as a play list is just as quiet: a successful save says nothing, and lines that name no song file are left out unmentioned.

When a selection for the player leaves songs out because their files are missing, the status bar should say how many were sent and how many were not. After a play list is saved, it should name the file, the number of songs and any lines left out. No new dialogs, please.

The silence on the player path comes from AddSongToPlayer. It works out exists, either from the answer in FKnownFiles or from a single FilesExist call, and returns at once when the file is not there. Nothing is recorded at that point, so when SelectSongs reaches SendAddedSongs it has no idea that some songs never got to the player. A user whose music folder has moved, or whose disk is not mounted, sees a short or empty pane and no explanation.

SaveSelectionAsPlayList has a milder form of the same gap. After WritePlayList succeeds, the function only remembers the folder. PlayListEntries leaves out lines that are no absolute path, for instance a tree caption dropped onto the pane, so entries can be shorter than lines. That difference is known in the function, but the user never hears of it, nor gets any confirmation that the file was written.

The main window link already offers the right channel: ShowStatusMessage is described as a passing note in the status bar. A message box would stop the user after every selection with one stale path, and ShowMessage through FUI is modal. These notes are information rather than a question or a failure, so the status bar fits, and the existing message boxes keep their meaning.

The next question is where to count. The step that fills FKnownFiles already knows which collected files exist, so counting the zeros there is tempting. However, SelectSongs takes any handler, and only AddSongToPlayer decides to leave a song out or to send it. A count taken at the look-up would claim that songs were sent even when a handler did something else with them. I want the numbers to come from the place that makes the decision.

AddSongToPlayer and SelectSongs need somewhere to share that outcome, and FKnownFiles is already there: a per-song table that is filled before the songs are handed over and cleared when the selection ends. Today an entry is 0, 1 or 2, with 2 meaning that the song was not looked up. I give those values names and add two more, one for a song left out because its file is missing and one for a song handed to the player. The alternative of two file-level counters would need resetting by hand and would mix up selections that nest.

Because the table now holds five values, the reading side must change with it. The present test FKnownFiles[at] != 0 would treat a song marked as left out as an existing file if a handler passed the same song on twice. The new test therefore accepts only KnownFound and KnownSent as meaning that the file is there. The FilesExist answers are also mapped explicitly to KnownFound or KnownMissing in the Prepare step, so the table does not depend on which non-zero value FilesExist uses.

The marking goes through a small lambda in AddSongToPlayer that checks the index and the table size each time. A call with FHandingIndex at 0, which is how a call from outside a selection looks, writes nothing. The size check is repeated after AddSong because a player back end might let window events run, and another selection started there would clear the table. In that case the outer selection finds no marks and gives no note, which is better than a wrong number.

The order inside AddSongToPlayer matters as well. A missing file is marked before the check for FPlayer, and a song is marked as sent only after AddSong has returned, so a call that throws does not count as sent. Both branches, the one for a player that reports taken songs and the one that lists the song directly, mark it in the same way. For the reporting kind, "sent" is the honest word: whether the player then accepts the song is told through its own listener.

In SelectSongs the tally has to be taken just before FKnownFiles.clear(), since the marks are gone afterwards. The note itself is shown only after SendAddedSongs. That call waits for a background player with window events running, so a passing note shown earlier could be gone before the selection ends. The export path and a controller without a player return before this point, so neither shows a note.

I show the player note only when at least one song was left out. When everything was sent, the pane already lists the songs and a note would add nothing. A cancelled dialog or a selection without matches hands over no song, so nothing is marked and the status bar is left alone. For a saved play list I show the note every time, because there is otherwise no visible sign of success.

Take a library with SongCount 5 and collected {2, 4}, where the file of song 4 has been deleted. At present the table is {2, 2, 1, 2, 0, 2}, assuming FilesExist answers with 1 and 0. Song 2 goes to the player, song 4 is dropped, and the user is told nothing. With the change the table starts out the same, then entry 2 becomes KnownSent and entry 4 becomes KnownLeftOut. The tally is 1 and 1, and the status bar reads "1 song sent to the player, 1 left out: file not found". If both files are gone, it reads "No song sent to the player, 2 left out: file not found".

For the play list, suppose the pane holds three lines, two absolute song paths and the caption "Nightfall Quartet", and the user picks /music/Selection.m3u8. Today the file is written with two entries and the function ends quietly. With the change the status bar says "Play list /music/Selection.m3u8 saved: 2 songs, 1 line left out". With only the two paths in the pane, the last part is dropped. The path goes in through the arg overload that takes several strings at once, so a "%1" in a folder name cannot be mistaken for a placeholder.

The texts go through TCommonTasks::tr, as the other messages do, and have separate singular and plural strings, because without a loaded translation Qt's %n would show "song(s)". If the program ships translations, the new strings probably need entries there, which still has to be checked. The comment beside the table's example speaks of entries that hold 2, so I reword it to use the name.

Tests should use a form double that records ShowStatusMessage. One case runs a player selection with one existing and one missing file, and expects the exact note and a single AddSong call. Others expect no note when every file exists, when the dialogs are cancelled, and when there is no player. For play lists, one case mixes a caption with song paths and checks both the count of lines left out and the unchanged file, while a failed write must still give only its error and no note.

@@ -9,9 +9,59 @@
 #include "controller/SongSelect.h"
 #include "store/PlayList.h"
 
+namespace {
+
+// What FKnownFiles holds for a song index. The look-up before the songs are handed over gives one
+// of the first three; AddSongToPlayer then replaces it with what became of the song.
+enum TKnownFile : char {
+  KnownMissing = 0,
+  KnownFound = 1,
+  KnownNotLookedUp = 2,
+  KnownLeftOut = 3,  // not sent: its file is missing
+  KnownSent = 4,     // handed to the player
+};
+
+// What became of the songs of a selection for the player.
+struct TSentTally {
+  int32_t Sent = 0;
+  int32_t LeftOut = 0;
+};
+
+TSentTally TallySongs(const std::vector<char>& knownFiles) {
+  TSentTally tally;
+  for (char known : knownFiles) {
+    if (known == KnownSent) ++tally.Sent;
+    if (known == KnownLeftOut) ++tally.LeftOut;
+  }
+  return tally;
+}
+
+QString SongCountText(int32_t songs) {
+  return songs == 1 ? TCommonTasks::tr("1 song") : TCommonTasks::tr("%1 songs").arg(songs);
+}
+
+// The status bar's note on a selection for the player that left songs out.
+QString LeftOutNote(const TSentTally& tally) {
+  if (tally.Sent == 0)
+    return TCommonTasks::tr("No song sent to the player, %1 left out: file not found").arg(tally.LeftOut);
+  return TCommonTasks::tr("%1 sent to the player, %2 left out: file not found")
+      .arg(SongCountText(tally.Sent), QString::number(tally.LeftOut));
+}
+
+// The status bar's note on a saved play list. leftOut: the lines that gave no entry.
+QString PlayListSavedNote(const std::string& path, int32_t songs, int32_t leftOut) {
+  const QString file = QString::fromStdString(path);
+  if (leftOut == 0) return TCommonTasks::tr("Play list %1 saved: %2").arg(file, SongCountText(songs));
+  const QString lines =
+      leftOut == 1 ? TCommonTasks::tr("1 line left out") : TCommonTasks::tr("%1 lines left out").arg(leftOut);
+  return TCommonTasks::tr("Play list %1 saved: %2, %3").arg(file, SongCountText(songs), lines);
+}
+
+}  // namespace
+
 // Runs one selection, either through the export path or through the player path with its steps. It
 // restores the pane batching and the file cache afterwards, and records the choices as the last
-// selection.
+// selection. A selection for the player that left songs out says so in the status bar.
 void TCommonTasks::SelectSongs(bool exportMode, QListWidget* pane, const TSongHandler& handler,
                                int32_t artist, int32_t album, int32_t song) {
   // A saved selection's answers serve this selection only, not one started meanwhile.
@@ -50,9 +100,10 @@
     const std::vector<char> exist = FilesExist(paths);
     // Sized SongCount+1 so a song index can be used directly. For example, with SongCount 5 and
     // collected {2,4}, there are 6 entries: [2] and [4] hold the FilesExist answers and the rest
-    // hold 2.
-    FKnownFiles.assign(static_cast<size_t>(FSongs->SongCount) + 1, 2);  // 2: not looked up
-    for (size_t k = 0; k < collected.size(); ++k) FKnownFiles[static_cast<size_t>(collected[k])] = exist[k];
+    // hold KnownNotLookedUp.
+    FKnownFiles.assign(static_cast<size_t>(FSongs->SongCount) + 1, KnownNotLookedUp);
+    for (size_t k = 0; k < collected.size(); ++k)
+      FKnownFiles[static_cast<size_t>(collected[k])] = exist[k] ? KnownFound : KnownMissing;
   };
   steps.Handle = [&](int32_t index, const TSong& s) {
     // Tells AddSongToPlayer which library index the song came from. It is reset to 0 afterwards,
@@ -86,6 +137,8 @@
   }
   FlushPaneBatch();
   FPaneBatchTarget = outerTarget;
+  // Taken before the table that holds the marks is cleared.
+  const TSentTally tally = TallySongs(FKnownFiles);
   FKnownFiles.clear();
   // Only a selection made through the dialogs, with choices actually made, becomes the last
   // selection. Running a saved one does not replace it.
@@ -95,7 +148,11 @@
     FLastSelection = std::move(made);
   }
   // Songs are sent to the player only after the selection, and only on the player path.
-  if (!exportMode && FPlayer) FPlayer->SendAddedSongs();
+  if (exportMode || !FPlayer) return;
+  FPlayer->SendAddedSongs();
+  // Told last: sending may wait for the player, and the note passes. When nothing was left out,
+  // the pane says enough.
+  if (tally.LeftOut > 0) FForm.ShowStatusMessage(LeftOutNote(tally));
 }
 
 void TCommonTasks::FlushPaneBatch() {
@@ -113,21 +170,33 @@
 
 void TCommonTasks::AddSongToPlayer(const TSong& song, QPlainTextEdit*, QListWidget* pane) {
   const size_t at = static_cast<size_t>(FHandingIndex);
+  // Marks what became of the song, for the note at the end of the selection. A call outside a
+  // selection has no entry to mark. The size is checked at each call: a selection started while
+  // the player works would have cleared the table.
+  const auto mark = [this, at](TKnownFile outcome) {
+    if (at > 0 && at < FKnownFiles.size()) FKnownFiles[at] = outcome;
+  };
   // The cached answer is used only if this index was looked up and still names the same file.
   // Otherwise one FilesExist call checks this path alone.
-  const bool looked = FHandingIndex > 0 && at < FKnownFiles.size() && FKnownFiles[at] != 2 &&
+  const bool looked = FHandingIndex > 0 && at < FKnownFiles.size() && FKnownFiles[at] != KnownNotLookedUp &&
                       FSongs->Song(FHandingIndex).FileName == song.FileName;
-  const bool exists = looked ? FKnownFiles[at] != 0 : FilesExist({song.FileName})[0] != 0;
-  if (!exists) return;
+  const bool exists = looked ? (FKnownFiles[at] == KnownFound || FKnownFiles[at] == KnownSent)
+                             : FilesExist({song.FileName})[0] != 0;
+  if (!exists) {
+    mark(KnownLeftOut);
+    return;
+  }
   if (!FPlayer) return;  // no player was made: nothing is sent, so nothing is listed
   if (FPlayer->ReportsTakenSongs()) {
     // The pane is remembered, and ListTakenSongs lists each song when the player reports it as
     // taken.
     FTakenPane = pane;  // listed once the player has taken it
     FPlayer->AddSong(song.FileName);
+    mark(KnownSent);
     return;
   }
   FPlayer->AddSong(song.FileName);
+  mark(KnownSent);
   ListSongInPane(song, pane);
 }
 
@@ -211,4 +280,7 @@
   }
   // The folder is remembered only after a successful write.
   FLastPlayListFolder = std::filesystem::path(path).parent_path().string();
-}
+  // Each line gives at most one entry, so the difference is what was left out.
+  const int32_t songs = static_cast<int32_t>(entries.size());
+  FForm.ShowStatusMessage(PlayListSavedNote(path, songs, static_cast<int32_t>(paths.size()) - songs));
+}
